The null-modem tests on an open pair always open the COM7 end first and the COM8 end second. The order in which a user opens two linked ports is arbitrary, so a fault that shows only in the opposite order would pass unnoticed. Run the existing pair tests in both orders, reporting each order under its own readable test name. Also cover, in both orders, an end whose partner closes: what it then sends is lost, and a new partner can take the free place and exchange data with it.

The fixture NullModemPair opens its two ends in SetUp, a with "null-modem:COM8" and then b with "null-modem:COM7". That sequence is fixed, so in all tests built on the fixture a opens while no partner exists, and b opens while a is already there. The two ends are therefore not in the same situation when the link forms, and the tests see only one of the two possible arrangements.

This matters because a program that maps COM7 and COM8 to each other has no say in which port the user opens first. The device header describes the two ends as equals: what one writes the other reads, and RTS on one drives CTS on the other. Code that joins them probably does something different for the first end and the second, such as looking for a waiting partner. A mistake in that step could affect only one direction of the cable, and the present fixture would exercise it only if it fell on the right side.

The fix belongs in the fixture, because the order of opening is decided there and nowhere in the test bodies. I make NullModemPair a value-parameterised fixture whose parameter is the order, with the values AFirst and BFirst. SetUp then calls two small members, OpenA and OpenB, in the sequence that the parameter asks for. The paths stay with their ends, so a is still COM7 and b is still COM8 in both runs, and the test bodies mean the same as before.

I considered copying the assertions with a and b exchanged instead. That would double the expected byte sequences and the table of modem line cases, and the copies could drift apart. It would also test the reverse direction without changing the order of opening, which is a different matter. A loop over both orders inside each test would need ends declared in the body, and a failure would not say which order it belongs to. GoogleTest parameters give a separate fixture object and a separate test name for each order.

Take the lines test as an example. At present there is one run, in which b finds a already open. With the parameter there are two runs: for AFirst the sequence is COM7 then COM8, exactly as today, and for BFirst it is COM8 then COM7. With BFirst, a is the end that finds a partner, and it is still the end whose RTS and DTR are switched. The expected values do not depend on the order, so no assertion in the existing bodies has to change.

One visible consequence is that the three pair tests get new full names. The instantiation prefix EitherOrder comes before the suite name, and AFirst or BFirst comes after the test name. A filter that spells out an old full name would have to be adapted. I supply a name generator because the default suffix would be only an index, and a report ending in 1 tells a maintainer nothing about which end was opened first.

The order matters once more when a partner leaves. The end that stays open may have been the first or the second, and it has to accept a new partner either way. The test of a lone end, AnEndAloneLosesWhatItSendsAndTheSamePartnerCannotBeTakenTwice, starts from an end that has just been opened, so it does not represent an end that has lost its partner. I therefore add a test on the pair fixture that closes a, writes from b, and then opens a third device named "null-modem:COM8".

The values in that test follow from the documented behaviour. With a closed, b writes the bytes 1, 2, 3 and the result is 3, because an end alone accepts the data and loses it. Opening the new device must succeed, since EBUSY is only for a partner that another open end names, and a is no longer open. Reading the new device must then give an empty vector; if the link kept the bytes for a later partner, the result would be 1, 2, 3 instead.

After that, the new pair has to work as a cable. The byte 0x41 goes from b to the new device and 0x42 comes back, so both directions are checked separately. Finally the new device switches RTS on and b must see CTS, which shows that b follows the modem lines of its new partner. I leave Dsr out at this point, because its state before anything drives DTR is not something this test should assume. I also do not read from b while it is alone, so the test makes no claim about that moment.

Failures in SetUp need little extra care. OpenA and OpenB each use ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, so SetUp may still try the second end. This is harmless, because GoogleTest skips the test body once SetUp has recorded a fatal failure.

@@ -33,21 +33,37 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
-// COM7 mapped to null-modem:COM8 and COM8 to null-modem:COM7, both open.
-class NullModemPair : public ::testing::Test {
+// Which end of a pair is opened first.
+enum class OpenOrder { AFirst, BFirst };
+
+// COM7 mapped to null-modem:COM8 and COM8 to null-modem:COM7, both open. Every test on the pair
+// runs once for each order of opening, so each end is once the one that finds the other there.
+class NullModemPair : public ::testing::TestWithParam<OpenOrder> {
 protected:
     void SetUp() override
     {
-        // The name after the colon is the partner's, not the end's own, so a is COM7 and b is
-        // COM8.
-        ASSERT_TRUE(a.Open("null-modem:COM8").Ok());
-        ASSERT_TRUE(b.Open("null-modem:COM7").Ok());
+        if (GetParam() == OpenOrder::AFirst) {
+            OpenA();
+            OpenB();
+        } else {
+            OpenB();
+            OpenA();
+        }
     }
+    // The name after the colon is the partner's, not the end's own, so a is COM7 and b is COM8.
+    void OpenA() { ASSERT_TRUE(a.Open("null-modem:COM8").Ok()); }
+    void OpenB() { ASSERT_TRUE(b.Open("null-modem:COM7").Ok()); }
     TNullModemDevice a;
     TNullModemDevice b;
 };
 
-TEST_F(NullModemPair, BytesAndBreaksCrossInTheMarkedForm)
+INSTANTIATE_TEST_SUITE_P(EitherOrder, NullModemPair,
+    ::testing::Values(OpenOrder::AFirst, OpenOrder::BFirst),
+    [](const ::testing::TestParamInfo<OpenOrder>& order) {
+        return std::string(order.param == OpenOrder::AFirst ? "AFirst" : "BFirst");
+    });
+
+TEST_P(NullModemPair, BytesAndBreaksCrossInTheMarkedForm)
 {
     EXPECT_EQ(a.ReadForm(), TReadForm::Marked);
     EXPECT_FALSE(Readable(b));
@@ -71,7 +87,7 @@
     EXPECT_TRUE(ReadAll(b).empty());
 }
 
-TEST_F(NullModemPair, RtsDrivesThePeersCtsAndDtrItsDsr)
+TEST_P(NullModemPair, RtsDrivesThePeersCtsAndDtrItsDsr)
 {
     struct Case {
         bool rts, dtr;
@@ -97,6 +113,29 @@
     EXPECT_FALSE(seen.Dsr);
 }
 
+TEST_P(NullModemPair, TheEndLeftOpenIsAloneUntilANewPartnerOpens)
+{
+    a.Close();
+    // b has lost its partner: the write is accepted whole and goes nowhere.
+    const std::uint8_t lost[] = {1, 2, 3};
+    EXPECT_EQ(b.Write(lost, 3).Value, 3);
+    // a no longer holds COM8 as its far end, so this is not EBUSY.
+    TNullModemDevice next;
+    ASSERT_TRUE(next.Open("null-modem:COM8").Ok());
+    EXPECT_TRUE(ReadAll(next).empty());
+    // The new pair is a whole cable again.
+    const std::uint8_t there[] = {0x41};
+    EXPECT_EQ(b.Write(there, 1).Value, 1);
+    EXPECT_EQ(ReadAll(next), (std::vector<std::uint8_t>{0x41}));
+    const std::uint8_t back[] = {0x42};
+    EXPECT_EQ(next.Write(back, 1).Value, 1);
+    EXPECT_EQ(ReadAll(b), (std::vector<std::uint8_t>{0x42}));
+    next.SetOutput(TOutputLine::Rts, true);
+    TModemInputs seen;
+    ASSERT_TRUE(b.ReadInputs(seen).Ok());
+    EXPECT_TRUE(seen.Cts);
+}
+
 TEST(NullModemDevice, AnEndAloneLosesWhatItSendsAndTheSamePartnerCannotBeTakenTwice)
 {
     TNullModemDevice a;
@@ -113,7 +152,7 @@
     EXPECT_TRUE(ReadAll(b).empty());
 }
 
-TEST_F(NullModemPair, AFullInboxHoldsTheWriterBackUntilThePeerReads)
+TEST_P(NullModemPair, AFullInboxHoldsTheWriterBackUntilThePeerReads)
 {
     // Must be larger than an inbox, or the check that less than the block was sent fails. The
     // filler is not 0xFF, which would be doubled and make the number of bytes read differ from the
